Add-in registrations may store their texts as expand-strings, the registry type whose %NAME% parts stand for environment variables. Today the catalog hands such text on with the references still in it, so a module registered under a variable folder gets a path that names no real file, and a friendly name shows the raw reference. Expand-strings should be resolved from the environment, while plain strings keep their percent signs. If a module path refers to a variable that is not set, locating the class should fail with a reason naming that variable. A friendly name with such a reference may keep it as written.

The text reader in this file accepts two registry types, String and ExpandString, and then treats them alike. Its own comment says that an expand-string is returned unexpanded. After the type check, it moves the bytes into `text`, strips the trailing NULs and returns the result. The distinction between the two types is therefore lost exactly where it matters, because no caller gets to see which type the value had.

The distinction matters most in `locateClass`. It takes the InprocServer32 default value, checks only that it is present and not empty, and puts it into `ClassLocation` as the module path. The host uses `locateClass` when it loads an add-in, so the path probably goes on to whatever opens the module. A path that still contains a reference almost never names an existing file. The load then fails later, and the reason given there is unlikely to point at the environment.

Take an expand-string holding `%ADDINS%/recorder.so`, with ADDINS set to `/opt/addins`. At present `locateClass` succeeds with the module path `%ADDINS%/recorder.so`, which is the stored text unchanged. With expansion it succeeds with `/opt/addins/recorder.so`. If the same text is stored as a plain string, both versions return `%ADDINS%/recorder.so`, because a plain string gives the percent sign no special meaning.

I put the expansion in the shared reader and not in `locateClass` alone. The type is known only in the reader, and the meaning of an expand-string does not depend on which value holds it. The FriendlyName read in `registeredAddins` gains from the same rule, and the class lookup probably does too if it reads through `textValue`. Expanding in `locateClass` would mean either passing the type out or expanding plain strings as well, and the second choice would change paths that are correct today.

Callers need different things when a variable is not set. A friendly name is only shown in messages, so leaving `%NAME%` in it is harmless and still readable. A module path in that state is of no use. I therefore let the reader return a small `ExpandedText` holding the text and the first unset variable. `registeredText` returns both, and `textValue` stays as a thin wrapper that returns the text alone. The existing `textValue` call for FriendlyName keeps its form, and only the module lookup asks for the extra information.

In `locateClass`, a path with an unset variable now produces a reason such as `the module path of the class {...} uses the variable ADDINS, which is not set`. The host tells the user that an add-in could not be loaded, followed by an error and a full stop, and this reason probably ends up there. For that reason I word it as a fragment without a full stop, like the neighbouring `names no module` text. The alternative is to return the unresolved path and let the load fail, but that hides the one fact the user can act on.

This refusal is a deliberate change in behaviour. A file whose real name contains a pair of percent signs, registered as an expand-string, is located today and would be refused unless the text between the signs happens to be a set variable. I accept that, because the type itself declares the pair to be a reference. Someone who wants the literal name can store it as a plain string, which is never expanded.

The pairing rule has to be predictable, so percent signs pair from left to right and a reference is consumed whole, whether or not its variable is set. A last percent sign without a partner stays as it is, so `100%` comes out as `100%`. Two adjacent signs enclose an empty name, for which there is no variable, and they also stay as written. Since the recorded name is then empty, `locateClass` does not refuse the path because of them. A substituted value is not scanned again, so a percent sign inside a variable's value cannot start another reference.

The order of the two checks in `locateClass` matters for empty results. If the whole path is one variable that is set to an empty string, the expanded text is empty. The first check then treats it as no module and gives the existing `names no module` reason. A FriendlyName that expands to nothing becomes an empty friendly name, the same as a missing one, and the comment in `registeredAddins` says that `displayName` replaces that with the ProgID.

For the lookup I use `std::getenv`, which needs `<cstdlib>`. Its matching of letter case is the platform's, so on a system with case-sensitive names a registration has to spell the variable as the environment does. Ignoring case would require walking the whole environment and choosing between names that differ only in case, and nothing here calls for that. The NUL trimming stays ahead of the expansion, so the stored terminator does not end up in the middle of the result.

Several comments need to follow the code. The sentence about the unexpanded expand-string becomes false and has to go. The comment at the top of the file should say that references are resolved, and that `locateClass` refuses a module path with an unset variable. The FriendlyName comment should state that an unset reference survives there, since this differs from the module path and could otherwise look like an oversight.

A test should set a variable, store an InprocServer32 value of each type with the same text, and expect the expanded path for one and the literal path for the other. It should then unset the variable and expect `locateClass` to return empty, with the variable's name in `why`. A FriendlyName with an unset reference should come back unchanged from `registeredAddins`. A lone percent sign, a doubled one, and a variable set to an empty string are the remaining boundaries worth pinning down.

@@ -4,11 +4,14 @@
  * FriendlyName and LoadBehavior values, loadsAtStart and loadsOnlyOnce judge that number, and
  * clearLoadOnce writes 0 back to the same key. locateClass goes from ProgID to CLSID, directly or
  * through one CurVer step, then to the InprocServer32 default value, and says in `why` which step
- * failed.
+ * failed. Texts stored as expand-strings have their %NAME% references replaced from the
+ * environment; locateClass refuses a module path that refers to an unset variable.
  */
 #include "host/addin_catalog.h"
 
 #include "platform/com/addin_registration.h"
+
+#include <cstdlib>
 
 namespace kvn::host {
 namespace {
@@ -18,11 +21,42 @@
 // Cap passed to every text query, so an oversized value is not read whole.
 constexpr std::size_t maxTextBytes = 64 * 1024;
 
-std::optional<std::string> textValue(registry::Registry& reg, Hive hive, const std::string& key, std::string_view name)
+struct ExpandedText {
+    std::string text;
+    std::string unsetVariable; // the first one the text refers to; empty when there is none
+};
+
+// Replaces each %NAME% with the value of the environment variable NAME. Percent signs pair from left
+// to right; a reference to an unset variable, an empty "%%" and a last '%' without a partner stay as
+// written. Substituted values are not scanned again.
+ExpandedText expandVariables(const std::string& text)
+{
+    ExpandedText expanded;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.text.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.text += value;
+        } else {
+            expanded.text.append(text, open, close + 1 - open);
+            if (expanded.unsetVariable.empty())
+                expanded.unsetVariable = name;
+        }
+        at = close + 1;
+    }
+    expanded.text.append(text, at);
+    return expanded;
+}
+
+std::optional<ExpandedText> registeredText(
+    registry::Registry& reg, Hive hive, const std::string& key, std::string_view name)
 {
     auto value = reg.queryValue(hive, key, name, maxTextBytes);
-    // A missing value or any type other than a string or expand-string gives nullopt; an
-    // expand-string is returned unexpanded.
+    // A missing value or any type other than a string or expand-string gives nullopt.
     if (!value
         || (value->type != static_cast<std::uint32_t>(registry::ValueType::String)
             && value->type != static_cast<std::uint32_t>(registry::ValueType::ExpandString)))
@@ -32,7 +66,19 @@
     // empty.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
-    return text;
+    // Only an expand-string gives '%' a meaning; a plain string keeps every one.
+    if (value->type == static_cast<std::uint32_t>(registry::ValueType::ExpandString))
+        return expandVariables(text);
+    return ExpandedText{std::move(text), {}};
+}
+
+// The text alone, for values in which a reference to an unset variable may stay as written.
+std::optional<std::string> textValue(registry::Registry& reg, Hive hive, const std::string& key, std::string_view name)
+{
+    auto registered = registeredText(reg, hive, key, name);
+    if (!registered)
+        return std::nullopt;
+    return std::move(registered->text);
 }
 
 std::uint32_t dwordOf(registry::Registry& reg, const std::string& key, std::string_view name)
@@ -72,7 +118,8 @@
     std::vector<AddinEntry> addins;
     for (const std::string& progId : reg.subKeyNames(Hive::CurrentUser, com::outlookAddinsKey)) {
         const std::string key = addinKey(progId);
-        // A missing FriendlyName becomes empty, which displayName later replaces with the ProgID.
+        // A missing FriendlyName becomes empty, which displayName later replaces with the ProgID. One
+        // that refers to an unset variable keeps the reference, as it is only shown.
         AddinEntry entry{progId, textValue(reg, Hive::CurrentUser, key, "FriendlyName").value_or(""),
             dwordOf(reg, key, "LoadBehavior")};
         addins.push_back(std::move(entry));
@@ -101,13 +148,19 @@
         why = "no class is registered for " + progId;
         return std::nullopt;
     }
-    const auto module = textValue(reg, Hive::ClassesRoot, com::classKey(*clsid) + "\\InprocServer32", "");
-    // An empty module path counts as no module.
-    if (!module || module->empty()) {
+    const auto module = registeredText(reg, Hive::ClassesRoot, com::classKey(*clsid) + "\\InprocServer32", "");
+    // An empty module path counts as no module, also when only the expansion made it empty.
+    if (!module || module->text.empty()) {
         why = "the class " + com::formatGuid(*clsid) + " names no module";
         return std::nullopt;
     }
-    return ClassLocation{*clsid, *module};
+    // Loading such a path could only fail later, without naming the variable.
+    if (!module->unsetVariable.empty()) {
+        why = "the module path of the class " + com::formatGuid(*clsid) + " uses the variable "
+            + module->unsetVariable + ", which is not set";
+        return std::nullopt;
+    }
+    return ClassLocation{*clsid, module->text};
 }
 
 std::string displayName(const AddinEntry& addin)
